The link fuzz target answers every page request of a formula download with the same text, so a download whose second page differs from its first is never tried. Bytes after the first "[STOP]" in an input never become a page. The target also looks at nothing once the download ends, so a table left damaged goes unnoticed. One input should be able to supply several different pages to one download, and the FORMULA table that results should be opened and read through. Inputs that end with their only response should still download as they do now.

The transport in this target holds one string, `page`, and returns it for every request whose body does not begin with `command=check`. That string comes from a single `reply`, so a download that asks for a second page gets the first one again. A server that sends a good first page and then something different is the more interesting opponent, because by then the download has already accepted data and may have written records. The present target cannot express that.

The second gap is at the end of `download`. After the last `run.step()` the function simply returns. A crash or a sanitizer report during the step is caught, but a table file that no longer opens, or that counts records it cannot deliver, passes silently. Different pages arriving in sequence make that kind of damage more worth looking for, so I treat the two gaps as one piece of work.

For the input format I want something a mutating fuzzer finds easily and that keeps existing inputs useful. A count or length field would shift the meaning of every byte after it. The protocol already has a terminator, `[STOP]`, so I let responses follow one another and start each one right after the previous terminator. I take that position from the input itself and not from what the collector received, because the last read may run past the marker. The division into responses then does not depend on the read size chosen by the first byte.

The checks on a single response stay as they are, but they now run for each response taken. The simplest way is to let them form the body of a helper, `takeResponse`, which receives the remaining input by reference, moves it past the response and returns the reply. The fuzzer entry point then only gathers replies and starts the download. Copying the checks into a loop in the entry point would work too, but it would bury the gathering logic.

Take an input whose first byte is 63, so each read is 64 bytes, followed by `[START]A[STOP][START]B[STOP]`. Those 28 bytes arrive in one read. Today the reply is `A`, every page request gets `A`, and `B` is never used. With the new lines the first call returns `A` and leaves 14 bytes, the second returns `B`, and the pages are `A` and `B`. The first request gets `A`, and the second and any later one get `B`.

Repeating the last page is deliberate. An input that ends with its only response gives a list of one page, and `pages.back()` answers every request exactly as `page` does now. Returning an empty string after the list runs out would lose the case of a server that repeats itself. One difference remains: if bytes follow the only `[STOP]`, such as a CR LF, they count as a further response with an empty reply, so later requests get nothing. That is a fair picture of a connection that breaks off, and since the link makes up to three attempts for an empty reply, an empty entry in the middle also exercises a retry.

The size limit has to cover the whole download now, since the cost lies in writing items into the table. I add up the reply sizes and stop gathering at 4096 bytes, dropping the reply that reaches the limit. Replies of 3000 and 2000 bytes therefore give a download with the first page only. A first reply of 4096 bytes or more leaves no pages and no download, which matches the present `reply.size() < 4096` test. An input of one byte has no response bytes at all, so the loop must run once before it tests `rest`; it yields one empty page, as it does today.

For the read-back I close the workspace first, so that pending changes are written and its locks are released, and then open `FORMULA.DBF` through a separate `Table`. Failing to open is a trap. For each record number up to `recCount()` I call `goTo` and trap if the table lands on the blank record, which is only meant for numbers out of range. Reading each field also sends the stored bytes through the decoding code under the sanitizers.

I do not check how many records a given set of pages should leave, or what they contain. That depends on how the download treats repeated codes and rejected items, and a wrong guess would produce false crashes. Useful seeds would be two differing pages, an empty reply between two pages, and a second response cut off before its `[STOP]`.

@@ -1,12 +1,16 @@
 // Whatever a server (or something posing as one) sends back: the response arrives in reads of
 // any size, the reply is taken between the markers, read as an acknowledgement, and taken as a
 // formula page by the whole download into a real FORMULA table. Nothing may crash, read out of
-// bounds, overflow or keep more than the response limit.
+// bounds, overflow or keep more than the response limit. An input holds one response after
+// another, each up to its "[STOP]": their replies are the pages of one download, and the table
+// it leaves is read back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/layouts.h"
 #include "data/table/dbf_table.h"
@@ -26,17 +30,19 @@
   std::unique_ptr<blend::WaitWindow> wait(std::string_view) override { return nullptr; }
 };
 
-// The check's stamp first, then the page the input made, for every page asked.
+// The check's stamp first, then the pages the input made, in order, one for each request; past
+// the last page the last one is sent again.
 class Replies : public blend::LinkTransport {
  public:
-  std::string page;
+  std::vector<std::string> pages;  // at least one
+  std::size_t next = 0;
   std::string SENDTCP(std::string_view body) override {
     if (body.starts_with("command=check")) return "FUZZSTAMP0000001";
-    return page;
+    return next + 1 < pages.size() ? pages[next++] : pages.back();
   }
 };
 
-void download(const std::string& page) {
+void download(std::vector<std::string> pages) {
   static fuzz::Defaulting errors;
   const std::filesystem::path& dir = fuzz::scratchFolder();
   const blend::TableLayout* layout = blend::findLayout("FORMULA");
@@ -52,19 +58,26 @@
   blend::Workspace tables(errors);
   tables.setKeyCompiler(blend::expressionKeys(tables, errors));
   Replies replies;
-  replies.page = page;
+  replies.pages = std::move(pages);
   blend::LinkRun run(ctx, tables, replies, blend::kLinkManual);
   run.step();
   if (run.CINTERS == blend::kLinkDownload) run.step();
+  tables.closeAll();
+  // Whatever the pages were, the table they leave opens and holds every record it counts.
+  blend::Table table(errors);
+  if (!table.open(dir / "FORMULA.DBF", blend::OpenMode::Shared)) __builtin_trap();
+  const std::uint32_t count = table.recCount();
+  const int fields = static_cast<int>(table.fields().size());
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    table.goTo(recno);
+    if (table.eof()) __builtin_trap();
+    for (int i = 0; i < fields; ++i) (void)table.field(i);
+  }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte sets the size of each read; the rest is the response.
-  const std::size_t step = data[0] % 64 + 1;
-  const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
+// Takes the first response off `rest`, in reads of `step` bytes, and answers its reply.
+std::string takeResponse(std::string_view& rest, std::size_t step) {
+  const std::string_view response = rest;
   blend::ResponseCollector collector;
   for (std::size_t at = 0; at < response.size() && !collector.done(); at += step)
     collector.add(response.substr(at, step));
@@ -76,7 +89,28 @@
     const blend::FormulaItem f = blend::readFormulaItem(item);
     if (f.code.size() > item.size()) __builtin_trap();
   }
-  // Small pages only: the download writes every item it takes into the table.
-  if (reply.size() < 4096) download(reply);
+  // The next response starts right after this one's "[STOP]", wherever the reads fell.
+  const std::size_t stop = response.find(blend::kReplyStop);
+  rest.remove_prefix(stop == std::string_view::npos ? response.size()
+                                                    : stop + blend::kReplyStop.size());
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte sets the size of each read; the rest is the responses, one after another.
+  const std::size_t step = data[0] % 64 + 1;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> pages;
+  std::size_t total = 0;
+  do {
+    pages.push_back(takeResponse(rest, step));
+    total += pages.back().size();
+  } while (!rest.empty() && total < 4096);
+  // Small downloads only: the download writes every item it takes into the table.
+  if (total >= 4096) pages.pop_back();
+  if (!pages.empty()) download(std::move(pages));
   return 0;
 }
